When JCRAddMethod or JCRAddField refuses an addition, the constants it already put into the pool stay behind, although no member uses them. JCRMakeSynthetic has the same problem when its name is added but the attribute cannot be allocated. These orphaned entries are written out with the class and use up slots in a pool that has a hard limit, so one refusal can cause the next. A refused call should leave the constant pool, the fields and the methods as they were before it. Successful additions must produce the same constants, members and attributes, in the same order, as today.

JCRAddMethod and JCRAddField both start with NewMember, which finds or adds the Utf8 entry for the name and then the one for the descriptor, and checks the two indexes only afterwards. Its own comment says that the first entry may already be in the pool when the second one fails. Nothing undoes that. The cleanup at the end of JCRAddMethod releases the attributes, the attribute array and the record, and states that the Utf8 entries stay. The comment in JCRAddField says the same about a failed insert.

This matters because the pool is bounded: constant_pool_count cannot pass 65535, and a failed addition happens mostly when the pool is close to that limit. The leftover entries then take the very slots that a smaller, later addition could still have used. They also go into the written class, where no member refers to them. A caller that gets null reasonably assumes that nothing happened to the class.

A concrete case is a class whose constant_pool_count is 65534, so that there is room for one more entry, and a call to JCRAddField with the name "zvCount" and the descriptor "I", neither of which is in the pool. Today "zvCount" goes into slot 65534, the count becomes 65535, "I" is refused, and the caller gets null with a full pool. With the new code the caller also gets null, but slot 65534 is released and the count is 65534 again.

The second case does not depend on the pool limit. If fields_count is already 0xFFFF and the pool count is 100, a field with a new name and a new descriptor takes slots 100 and 101, and only then does InsertMember refuse it. Today the record is released and the count stays at 102. With the new code the count returns to 100.

Undoing the additions is simple because entries are only ever appended at the end of the pool. Remembering constant_pool_count before the work starts is enough: everything from that slot on was added by this call. TakeBackConstants walks back from the end, releases each entry with JCRRelease, clears the slot and lowers the count. When the pool has not grown, the loop does not run at all. An entry that FindOrAddUtf8 found from before the call lies below the remembered count, so it is never touched.

I considered checking beforehand whether there is enough room. That would mean looking up each text, counting the missing ones and comparing the result with the limit, then doing the same lookups again to add them. It would still not cover a text longer than 65535 bytes, or memory running out halfway. Going back to a remembered count covers these failures in one way, without having to predict them.

The other question is where to put the undo step. JCRAddMethod carries a `complete` flag through its whole body and fills slots with null after a failure, just so that `extra` reaches the shared cleanup. Adding one more cleanup step there, and a second copy in JCRAddField, would make that flow harder to follow. I prefer a small struct, PendingMember, which owns the unfinished record, its attributes and the remembered pool count. Its destructor undoes everything unless Insert has succeeded, so an early return becomes safe.

PendingMember keeps three attribute slots in a fixed order: Code, `extra`, Synthetic. This is the order in which JCRAddMethod collects them today. Insert counts the slots that are not null, allocates an array of exactly that size, and copies them in slot order. With no attributes at all it allocates nothing and leaves the attributes pointer null, which the class model requires when attributes_count is 0. A field always takes that path, and so does a "<clinit>" that has neither code nor `extra`.

Ownership of `extra` needs care, because JCRAddMethod takes it over even when the addition fails. It therefore goes into its slot before NewMember runs, so that a refused name or descriptor still frees it. The constant that names `extra` is a different matter. The caller created it before the call, so it lies below the remembered count and stays in the pool. That is correct, since the call did not add it.

The constants of a successful addition must not move, because their indexes end up in the class file. The name is still looked up first, then the descriptor, and JCRMakeSynthetic still runs last. JCRWriteCode takes the class as const and names its attribute by code->name_index, so it should add nothing to the pool. The insert position is also the same: 0 for "<clinit>" and the end of the array for other methods.

JCRMakeSynthetic needs its own undo step, because it is also called directly. It may add the "Synthetic" text and then fail to allocate the attribute. It now remembers the count first and takes the entry back if the allocation returns null. Inside JCRAddMethod, PendingMember then goes back further, to the count from before the name was added. The two steps nest without conflict, because the inner one never goes below the outer count.

Shortening the pool could upset code that assumes it only grows, and the index that JCRFindInteger keeps is built on that assumption. The entries taken back here are Utf8 entries added within the same call, and nothing in between looks up an Integer, so that index should not have reached them. Entries or arrays that lie in the arena are not reclaimed from it. JCRRelease leaves them there until the class is freed, as it does for any replaced part.

InsertMember must not leave the member array half changed, or the undo would free a record that the class still points to. It already meets this condition: it returns false on a full array or a failed allocation before it assigns anything. I only want its comment to say so, because PendingMember now relies on it. The destructor checks the result of that call through `inserted`, so a member that went in is never released.

Tests should pin down the two cases above: a pool with one free slot and a field whose name and descriptor are both new, and a full field array. Each should expect null, an unchanged constant_pool_count and an unchanged fields_count. After the first case, adding one short Utf8 text should still succeed. For methods, a pool with room for exactly the name and the descriptor but not for "Synthetic" should return to its old count. A test of a successful JCRAddMethod with code and `extra` should check that the attribute order is Code, `extra`, Synthetic.

@@ -29,6 +29,16 @@
     return nullptr;
 }
 
+// Takes back the constants appended since constant_pool_count was poolCount. Only for an addition
+// that failed: nothing that stays in the class may refer to those entries.
+void TakeBackConstants(JCRClass *jclass, uint16_t poolCount) {
+    while (jclass->constant_pool_count > poolCount) {
+        int last = --jclass->constant_pool_count;
+        JCRRelease(&jclass->arena, jclass->constant_pool[last]);
+        jclass->constant_pool[last] = nullptr;
+    }
+}
+
 // Reuses an existing Utf8 entry, treating a result of 0 or less as not found. If the add also
 // fails, its own non-positive result is returned.
 int FindOrAddUtf8(JCRClass *jclass, const char *text) {
@@ -39,7 +49,7 @@
 // A new member record with its name and descriptor entries, or null.
 JCRMember *NewMember(JCRClass *jclass, int accessFlags, const char *name, const char *descriptor) {
     // Both entries are found or added before either result is checked, so when the second fails
-    // the first may already be in the pool.
+    // the first may already be in the pool. The caller's PendingMember takes it back.
     int nameIndex = FindOrAddUtf8(jclass, name);
     int descriptorIndex = FindOrAddUtf8(jclass, descriptor);
     if (nameIndex <= 0 || descriptorIndex <= 0) return nullptr;
@@ -51,7 +61,8 @@
     return member;
 }
 
-// Inserts member at position `at` of a member array of *count entries.
+// Inserts member at position `at` of a member array of *count entries. A refused insert leaves the
+// array and its count as they were.
 bool InsertMember(JCRClass *jclass, JCRMember ***members, uint16_t *count, JCRMember *member, int at) {
     // Member counts are 16 bits in the class file, so a full array refuses the insert.
     if (*count == 0xFFFF) return false;
@@ -65,6 +76,45 @@
     (*count)++;
     return true;
 }
+
+// A member on its way into the class: its record, the attributes meant for it, and the
+// constant_pool_count from before the addition. Unless Insert succeeds, the destructor releases the
+// record and the attributes and takes the new constants back.
+struct PendingMember {
+    JCRClass *jclass;
+    uint16_t poolCount;
+    JCRMember *record = nullptr;
+    JCRAttribute *attributes[3] = {};  // in the order they get in the member; null slots are skipped
+    bool inserted = false;
+
+    explicit PendingMember(JCRClass *owner) : jclass(owner), poolCount(owner->constant_pool_count) {}
+    PendingMember(const PendingMember &) = delete;
+    PendingMember &operator=(const PendingMember &) = delete;
+
+    ~PendingMember() {
+        if (inserted) return;
+        for (JCRAttribute *attribute : attributes) JCRRelease(&jclass->arena, attribute);
+        if (record != nullptr) JCRRelease(&jclass->arena, record->attributes);
+        JCRRelease(&jclass->arena, record);
+        TakeBackConstants(jclass, poolCount);
+    }
+
+    // Gives the record its attributes and puts it at position `at` of the member array. Returns the
+    // record, which the class then owns, or null. The record must have been made.
+    JCRMember *Insert(JCRMember ***members, uint16_t *membersCount, int at) {
+        int count = 0;
+        for (JCRAttribute *attribute : attributes) count += attribute != nullptr ? 1 : 0;
+        if (count > 0) {
+            record->attributes = JCRArenaArray<JCRAttribute *>(&jclass->arena, count);
+            if (record->attributes == nullptr) return nullptr;
+        }
+        for (JCRAttribute *attribute : attributes) {
+            if (attribute != nullptr) record->attributes[record->attributes_count++] = attribute;
+        }
+        inserted = InsertMember(jclass, members, membersCount, record, at);
+        return inserted ? record : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -108,10 +158,12 @@
 }
 
 JCRAttribute *JCRMakeSynthetic(JCRClass *jclass) {
+    uint16_t poolCount = jclass->constant_pool_count;
     int nameIndex = FindOrAddUtf8(jclass, "Synthetic");
     if (nameIndex <= 0) return nullptr;
     // Zeroed, so its length is 0 and it has no body; only the name index is set.
     auto *attribute = static_cast<JCRAttribute *>(JCRArenaAllocateZeroed(&jclass->arena, sizeof(JCRAttribute)));
+    if (attribute == nullptr) TakeBackConstants(jclass, poolCount);
     if (attribute != nullptr) attribute->name_index = static_cast<uint16_t>(nameIndex);
     return attribute;
 }
@@ -121,45 +173,25 @@
     // <clinit> gets no Synthetic attribute and is placed first in the methods array; every other
     // method gets Synthetic and is appended.
     bool isInitializer = std::strcmp(name, "<clinit>") == 0;
-    JCRMember *method = NewMember(jclass, access_flags, name, descriptor);
-    bool complete = method != nullptr;
-    // From here on `extra` belongs to the method, or is freed with it.
-    JCRAttribute *attributes[3] = {};
-    int count = 0;
-    // After an earlier failure the slots are still filled, with null, so that extra keeps its
-    // place and is released by the cleanup below along with everything else.
-    if (code != nullptr) attributes[count++] = complete ? JCRWriteCode(jclass, code) : nullptr;
-    if (extra != nullptr) attributes[count++] = extra;
-    if (!isInitializer) attributes[count++] = complete ? JCRMakeSynthetic(jclass) : nullptr;
+    PendingMember method(jclass);
+    // From here on `extra` belongs to the method, or is freed with it. It is handed over before
+    // anything can fail, in the slot between Code and Synthetic.
+    method.attributes[1] = extra;
+    method.record = NewMember(jclass, access_flags, name, descriptor);
+    if (method.record == nullptr) return nullptr;
+    if (code != nullptr) method.attributes[0] = JCRWriteCode(jclass, code);
+    if (!isInitializer) method.attributes[2] = JCRMakeSynthetic(jclass);
     // Any attribute that could not be made fails the whole add.
-    for (int i = 0; i < count; i++) complete = complete && attributes[i] != nullptr;
-    if (complete && count > 0) {
-        method->attributes = JCRArenaArray<JCRAttribute *>(&jclass->arena, count);
-        complete = method->attributes != nullptr;
-    }
-    if (complete) {
-        for (int i = 0; i < count; i++) method->attributes[i] = attributes[i];
-        method->attributes_count = static_cast<uint16_t>(count);
-        int at = isInitializer ? 0 : jclass->methods_count;
-        if (InsertMember(jclass, &jclass->methods, &jclass->methods_count, method, at)) return method;
-    }
-    // On every failure path this releases each collected attribute, including extra and null
-    // slots, then the attribute array and the record. The Utf8 entries added by NewMember stay in
-    // the pool.
-    for (int i = 0; i < count; i++) JCRRelease(&jclass->arena, attributes[i]);
-    if (method != nullptr) JCRRelease(&jclass->arena, method->attributes);
-    JCRRelease(&jclass->arena, method);
-    return nullptr;
+    if (code != nullptr && method.attributes[0] == nullptr) return nullptr;
+    if (!isInitializer && method.attributes[2] == nullptr) return nullptr;
+    int at = isInitializer ? 0 : jclass->methods_count;
+    return method.Insert(&jclass->methods, &jclass->methods_count, at);
 }
 
 JCRMember *JCRAddField(JCRClass *jclass, int access_flags, const char *name, const char *descriptor) {
-    JCRMember *field = NewMember(jclass, access_flags, name, descriptor);
-    if (field == nullptr) return nullptr;
-    // Fields are always appended. If the insert fails, the record is released but its name and
-    // descriptor entries remain.
-    if (!InsertMember(jclass, &jclass->fields, &jclass->fields_count, field, jclass->fields_count)) {
-        JCRRelease(&jclass->arena, field);
-        return nullptr;
-    }
-    return field;
+    PendingMember field(jclass);
+    field.record = NewMember(jclass, access_flags, name, descriptor);
+    if (field.record == nullptr) return nullptr;
+    // Fields are always appended, without attributes.
+    return field.Insert(&jclass->fields, &jclass->fields_count, jclass->fields_count);
 }
